At integer order, the Bessel functions I and J are exactly real on the negative real axis. On the imaginary axis they are exactly real for even orders and exactly imaginary for odd ones. Today `sequence` guarantees a clean zero component only on the non-negative real axis, so rounding residue can reach callers elsewhere. Return an exact zero for the vanishing component in these cases too, scaled or unscaled.

`sequence` computes one flag, `real`, before its conversion loop. The flag holds when `z.imag()` is zero, `z.real()` is at least zero and `f` is neither `H1` nor `H2`. Under it, each stored value loses its imaginary part. Everywhere else, `cy[k]` is whatever `to_complex` returns. That is too narrow for I and J of integer order. Their power series have real coefficients and contain only powers of one parity, so they are real on the whole real axis. On the imaginary axis they are real for even orders and purely imaginary for odd ones. The cores probably reach these arguments through complex rotations, so a residue of rounding size can survive in the component that should be zero. A caller that checks for a real result then has to invent a tolerance.

Relaxing the sign test inside `real` would not be enough. K and Y are not real on the negative real axis in general, and neither are I and J of fractional order. On the imaginary axis the answer also alternates from one member of the sequence to the next, so a single flag for the whole call cannot express it. I therefore want a small helper that says, for each member, whether the result lies on the real axis, on the imaginary axis or on neither, and the loop clears the matching component. I prefer this to dropping a component because it is small relative to the other one: near a zero of the function a small value may be genuine, whereas the symmetry is exact.

Take J with `fnu` 0, `n` 2 and z = -2. Today `real` is false because `z.real()` is negative, so both members keep any imaginary residue; with the change both have imaginary part 0. Take I with `fnu` 0, `n` 3 and z = 2i. Today all three members are stored as converted. Afterwards members 0 and 2 have a zero imaginary part, and member 1 has a zero real part and keeps its imaginary part.

The integer test has to look at `fnu` itself and not at `fnu + k`. With `fnu` equal to 1e-20, the sum for `k` = 1 rounds to exactly 1, and a fractional order would pass for an integer one. For a truly integer `fnu`, the sum is exact at the sizes the driver probably admits, so `fmod` by 2 gives the parity safely. Scaling does not disturb any of this: the factors for I and J are real, and the factor for K is real on the positive real axis, which is the only place where K is treated as real. At z = 0 the non-negative real axis rule comes first, so the result is real as it is now.

Tests should pin an exact zero in the right component for I and J, scaled and unscaled, at a negative real z and at z on both halves of the imaginary axis, with consecutive orders so that both parities occur. They should also check that order 0.5 at z = -2, and K and Y at a negative z, keep both components, and that the surviving component still agrees with reference values.

@@ -15,6 +15,23 @@
 
 namespace zem::sf::cbessel {
 namespace {
+
+// The axis of the complex plane on which a result lies exactly, if any.
+enum class Axis { None, Real, Imag };
+
+// The axis of f_{fnu+k}(z). Wherever it is Real or Imag the scale factor of f is real, so the
+// answer holds for the scaled functions too.
+Axis result_axis(Fn f, double fnu, int k, cplx z) noexcept {
+  if (f == Fn::H1 || f == Fn::H2) return Axis::None;
+  // On the positive real axis I, J, K and Y are real.
+  if (z.imag() == 0.0 && z.real() >= 0.0) return Axis::Real;
+  // I and J of integer order n have real power series in z with powers of the parity of n only.
+  // fnu itself is tested, because fnu + k can round to an integer when fnu is tiny.
+  if ((f != Fn::I && f != Fn::J) || fnu != std::floor(fnu)) return Axis::None;
+  if (z.imag() == 0.0) return Axis::Real;
+  if (z.real() != 0.0) return Axis::None;
+  return std::fmod(fnu + static_cast<double>(k), 2.0) == 0.0 ? Axis::Real : Axis::Imag;
+}
 
 // e^c times b.
 Big times_exp(Big b, cplx c) noexcept {
@@ -81,11 +98,19 @@
     core::record_failure(rec, name, 5, 99994, {});
     return 5;
   }
-  // On the positive real axis I, J, K and Y are real.
-  const bool real = z.imag() == 0.0 && z.real() >= 0.0 && f != Fn::H1 && f != Fn::H2;
   for (int k = 0; k < n; ++k) {
     const int r = to_complex(times_exp(v[static_cast<std::size_t>(k)], scale), 0.0, cy[k]);
-    if (real) cy[k] = cy[k].real();
+    // Where the exact result is real or imaginary, the rounding residue in the other part is cleared.
+    switch (result_axis(f, fnu, k, z)) {
+      case Axis::Real:
+        cy[k] = cy[k].real();
+        break;
+      case Axis::Imag:
+        cy[k] = cplx(0.0, cy[k].imag());
+        break;
+      case Axis::None:
+        break;
+    }
     if (r == 2) {
       // On any overflow every output is zeroed, including values already stored, and nz is reset.
       for (int j = 0; j < n; ++j) cy[j] = 0.0;
